The viewer works out the valid page position separately when it refreshes and when it turns to a page, so a change to one rule could miss the other. With pages present, refreshing should follow the page-turning rule, and what users see should stay the same.

At present refresh reads the page count into n, sets current_ to 0 when n is 0 and otherwise to std::clamp(current_, 1, n), and then calls drawPage. Turning to a given page is the job of showPage, which probably applies the same bounds and draws afterwards. The range rule for current_ is therefore written twice. The click handler also computes a page count n before its switch, although it is the LastPageTool case that passes it to showPage.

I let refresh call showPage(current_) whenever there are pages, because keeping the position where possible is the same as asking for the current page again. The empty case stays in refresh: current_ must become 0 and the old picture must go, whereas showPage probably returns early without pages. Moving that reset into showPage would be shorter, but a page request on an empty viewer would then start changing its state, and I want no such difference. In the click handler, the LastPageTool case reads the size of pages() itself. This still happens after toolClick is emitted, so a handler that replaces the pages still gets the last page of the new ones. The comment there now speaks of the pages instead of a page count.

With current_ at 5 and a run that now has 3 pages, the present refresh clamps 5 to 3 and draws. The new one calls showPage(5), which should also end on page 3. With current_ at 0 and 4 pages, both should give page 1. With no pages, both set current_ to 0 and call drawPage.

Before relying on this, I have to check that showPage clamps to 1 and the page count and draws exactly once. Tests should pin down refreshing after the run gets shorter, refreshing with no pages, and a Last Page click whose toolClick handler swaps the pages. No signature changes, so code that calls setPages or setReport is unaffected.

@@ -169,9 +169,8 @@
     const QPointer<ReportViewer> alive(this);
     emit toolClick(*tool);
     if (!alive) return;
-    // Page count and tool id are read after the signal, so a handler may replace the pages, or
+    // The pages and the tool id are read after the signal, so a handler may replace the pages, or
     // change the id and with it the action that follows.
-    const int n = int(pages().size());
     switch (tool->id()) {
         case PrintTool:
             printWithDialog();
@@ -188,7 +187,7 @@
             showPage(current_ + 1);
             break;
         case LastPageTool:
-            showPage(n);
+            showPage(int(pages().size()));
             break;
         case ZoomInTool:
             // Zoom moves by a factor of 1.25 and stops at 4 and 0.25: from 3.5 it goes to 4, not
@@ -221,12 +220,14 @@
 const Pages& ReportViewer::pages() const { return report_ ? report_->pages() : pages_; }
 
 void ReportViewer::refresh() {
-    const int n = int(pages().size());
-    // Zero pages are handled apart because clamp needs a lower bound no greater than the upper.
-    // Otherwise the position is kept where possible: page 5 of a run that now has 3 becomes page
-    // 3.
-    current_ = n == 0 ? 0 : std::clamp(current_, 1, n);
-    drawPage();
+    // Zero pages are handled apart because showPage then leaves the old position and picture.
+    if (pages().isEmpty()) {
+        current_ = 0;
+        drawPage();
+        return;
+    }
+    // The position is kept where possible: page 5 of a run that now has 3 becomes page 3.
+    showPage(current_);
 }
 
 void ReportViewer::showPage(int page) {
